Json_LoadFile refuses a JSON file that starts with a byte order mark, even when the rest is sound. Some text editors write that mark when a person saves a file by hand, as UTF-8 or as UTF-16. Today such a file gives -2 and is moved aside as if it were broken, so one harmless save costs the user their settings. A file with a UTF-8 or UTF-16 byte order mark should load like the same document in plain UTF-8. Text that is really damaged must still give -2 and be set aside.

Json_LoadFile hands the bytes of the file to json_loadb exactly as they were read. jansson accepts only UTF-8 and does not skip a byte order mark, so the first bytes of a marked file are already a syntax or decoding error. The function then treats the file like any other that does not parse: it logs the line and the error text, calls AtomicFile_SetAside and returns -2.

That treatment suits a torn file, but not this one. The document is intact, and only its encoding is unexpected. Because AtomicFile_SetAside moves the file to a ".bad" name, the caller probably goes on with defaults, and the person who changed one value in an editor finds all their settings gone. The logged message does not help much either, since it complains about a token or byte that most editors do not display.

Take a file with the bytes EF BB BF followed by {"v":3}, which is 10 bytes in all. At present json_loadb fails on the first character, the file is moved aside, *out stays null and the result is -2. With the mark dropped, json_loadb gets the 7 bytes of {"v":3}, so the result is 0 and v is 3. The same document in little-endian UTF-16 is 16 bytes: FF FE and then seven two-byte units. It fails today in the same way, and after conversion it yields the same 7 bytes of UTF-8.

I want to solve this between reading and parsing, on the content string. Leaving it to the callers would not work well, because Json_LoadFile takes a path and does the reading itself, and by the time it returns -2 the file has already been moved. Retrying after a failed parse is also possible, but the mark is unambiguous at the start of the content, so one check beforehand is simpler and needs only one parse. No valid JSON text in plain UTF-8 can begin with any of the three marks, so a file without a mark reaches json_loadb unchanged.

For UTF-8, dropping three bytes is enough. UTF-16 needs a real conversion, in either byte order, and the standard library's codecvt facets for this are deprecated since C++17. A small conversion by hand is therefore the safer choice. It has to join surrogate pairs: the units D83D and DE00 must become the single code point 1F600, written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which jansson rejects.

Damaged UTF-16 must not be repaired by guessing. If the content has an odd number of bytes, or a surrogate has no proper partner, I leave the content as it was. It then still begins with FF FE or FE FF, which is not valid UTF-8, so json_loadb refuses it and the file is set aside as it is now. To make that hold, the converted text is built separately and replaces the content only once the whole loop has succeeded. A file that holds nothing except a mark becomes empty text and still ends in -2, and the comment about empty files should say so.

The codes, the log format and the signature stay as they are, and the conversion happens only in memory, so the file on disk is not touched by a successful load. If the caller later writes the document through Json_SaveAtomic, the file becomes plain UTF-8 without a mark, because json_dumps produces that. This seems right to me, since other tools that read the file probably expect UTF-8 too.

Tests should load {"v":3} with each of the three marks and expect 0, the value 3 and the file still in its place. A string with a character outside the basic plane, stored as UTF-16, pins down the surrogate arithmetic. On the failing side, a lone mark, UTF-16 with its last byte missing and a high surrogate without its partner should each give -2 and leave the ".bad" file. The existing torn-file case, which expects -2, still covers ordinary broken text.

@@ -3,7 +3,8 @@
  * path through JSON_getObject and fall back to a default, while the jansson_extend functions look
  * at one member or the node itself and report a code. Nodes and texts they return still belong to
  * the tree, so they must not be released and last no longer than it does. Path look-ups overwrite
- * g_StringBuffer.
+ * g_StringBuffer. Json_LoadFile also takes text that starts with a byte order mark, in UTF-8 or
+ * UTF-16.
  */
 #include "foundation/json.hpp"
 
@@ -43,6 +44,50 @@
 
 // A key of null means the node itself.
 json_t* Member(json_t* node, const char* key) { return key ? json_object_get(node, key) : node; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Drops a leading byte order mark and turns UTF-16 text that has one into UTF-8. UTF-16 with an odd
+// byte or an unpaired surrogate is left as it is, mark included, so that the parser refuses it.
+void DecodeMarkedText(std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    content.erase(0, 3);
+    return;
+  }
+  bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+  bool big = content.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!little && !big) || content.size() % 2 != 0) return;
+  auto unit = [&content, little](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(content[i]);
+    char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 2; i < content.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      char32_t low = c < 0xDC00 && i + 2 < content.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  content.swap(text);
+}
 
 }  // namespace
 
@@ -214,9 +259,13 @@
   fclose(f);
   if (readError) return -1;
 
+  // jansson takes only UTF-8 without a mark. Some editors add one or save as UTF-16, and such a file
+  // is not broken.
+  DecodeMarkedText(content);
   json_error_t error{};
   json_t* root = json_loadb(content.data(), content.size(), flags, &error);
-  // An empty file also lands here, since empty text is not valid JSON.
+  // An empty file, or one that holds only a byte order mark, also lands here, since empty text is
+  // not valid JSON.
   if (!root) {
     wrintf("Json_LoadFile(%s): line %d: %s", path, error.line, error.text);
     AtomicFile_SetAside(path);
